The tests of the module's exports never call the wireless clients query the way a host does, through the loaded module with a callback. A host could therefore get wrong client records, or no answer for a silent device, without a test failing. Cover that query against simulated access points: the two clients of a device arrive with address, model, MAC address, band, signal strength and power save state; a silent device gets a failure without rows, and the next device still answers; and a second query shows clients that changed since the first.

The module hands its host three kinds of device answers through query callbacks: the basic configuration, the traffic digest and the associated clients. The lines around `takeTraffic` turn a traffic answer into something a test can compare, but the clients answer has no counterpart. Its export, `getClinetInfor` in `ModuleApi`, takes a callback of another shape, so neither `Answer` nor the existing callbacks can receive it.

That matters because the clients answer has the most complicated ownership of the three. The header says that the texts of a `ClientRow` and the address of a `ClientResult` are heap copies which the library frees right after the callback returns, while the model name is valid only during the callback. Some fields are documented as not written, and a host must not read them. A receiver in the tests has to follow these rules exactly, so it also serves as a small example of correct use.

I could push the new data into `Answer`, but that struct is shaped for one record per answer. A clients answer carries a status, a row count and any number of rows, so a separate `ClientAnswer` is clearer. It keeps the rows in a map keyed by MAC address, because the order of the rows is not something the header promises. A map would hide a row delivered twice, so `rowCount` is stored separately and checked as well. The small `macs()` method returns the keys as a vector, which makes the comparison one line and gives a readable failure, and it is the reason for including `<vector>`.

`takeClients` copies what the tests compare and nothing that is documented as not written. It also records whether `rows` was null, since the header states that `rows` is NULL when `rowCount` is 0. The loop runs over `rowCount`, so a failure with zero rows never dereferences the null array. The texts pass through `text`, which already turns a null pointer into a visible "(null)" instead of crashing.

The fixture's `useDevices` points the module at the first address of the simulator. For the clients query I prefer to set the parameters for the very device that is asked, because the clients live in a library of their own and I should not assume how it treats an address that differs from the parameters. `askClients` therefore calls `pointAt` with `sim.address(i)`, sends the query and waits for the callback. The answer is an out parameter rather than a return value, so that the context pointer remains valid after the helper returns and a second, unwanted callback can still be counted by the test.

The scenario with two clients already exists as a local string in `TrafficAnswersOnlyOnSuccess`. The new cases need the same two clients, so I move the text to file scope as `kTwoClients` and let the traffic test use it. The string keeps its exact content, so the traffic test starts its simulator with the same scenario as before and still silences the second device in the same way.

With that scenario the device holds 00AABBCCDD01 with a strength of -40 and 00AABBCCDD02 with -50. Under the present lines those entries only feed the traffic query, whose digest carries the clients as one decimal text, so a swapped or damaged MAC address has no effect on it. With `ClientAnswer` the same two entries give `status` 0, `rowCount` 2 and a `macs()` result of exactly those two addresses, and a damaged one fails the comparison at once.

I want to be careful about what the first case expects from each row. The header names the possible values of `powerSave`, "Off" and "On", so the check accepts either and rejects anything else, including "(null)". It describes `rssi` only as received signal strength, without a unit, so I compare the two clients with each other: -40 is the stronger signal, and it should stay the larger number. Pinning the raw figures would assert a unit that the interface does not promise. The band is expected to be "2.4GHz", which is probably what a simulated device reports unless its scenario says otherwise.

The silent device is the case where this query differs from the traffic query. The name `TrafficAnswersOnlyOnSuccess` already says that a silent device gets no traffic callback at all, whereas the clients header promises one answer per request, with status 1 for failure. For the second device with `silent = 1` and a time-out of 300, the expected result is `status` 1, the device's own address, `rowCount` 0 and no row array. A host that waits for this callback would otherwise wait forever if the failure were ever dropped.

The same test then asks the first device and expects both of its clients. This pins down that a failed request leaves nothing behind that spoils the next one. After that it runs the event loop for another 300 milliseconds and checks that both answers have a `calls` count of 1. Checking the count straight after `askClients` would prove little, because the helper returns as soon as the first callback has arrived.

The last case concerns freshness. The header says that the query refreshes the device's client table before walking it, and the simulator fixture documents that `writeScenario` changes the file without telling the simulator, which then reads it on a client refresh. So the test queries once, replaces 00AABBCCDD01 with 00AABBCCDD03 through `writeScenario`, and queries again. The first answer holds 01 and 02, the second 02 and 03. Using `setScenario` here would be wrong, because it makes the simulator reload by itself and the test would pass even if the query skipped the refresh.

I leave two things out on purpose. The text of `ssidIndex` is only described as an index text, so I do not guess its form. I also do not send several clients queries at once: nothing I rely on here states how overlapping requests share a callback, and that deserves its own check before a test fixes it. Asking one device after the other keeps the new cases deterministic, and all expectations rest on the documented interface.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "module/host_records.h"
 #include "host/module_api.h"
@@ -33,6 +34,27 @@
   std::string bandText, authenticationText, opModeText, ssid, channel, full;
   std::map<std::string, std::string> traffic;
 };
+
+// What the clients callback saw, copied in the same way.
+struct SeenClient {
+  std::string band, powerSave;
+  int rssi = 0;
+};
+struct ClientAnswer {
+  int calls = 0, status = -1, rowCount = -1;
+  bool rowsGiven = false;
+  std::string address, model;
+  std::map<std::string, SeenClient> clients;  // by MAC address
+
+  std::vector<std::string> macs() const {
+    std::vector<std::string> list;
+    for (const auto& entry : clients) list.push_back(entry.first);
+    return list;
+  }
+};
+
+// Every device has the same two clients.
+const std::string kTwoClients = "[*]\nclient = 00AABBCCDD01 0 6 -40 0 1\nclient = 00AABBCCDD02 0 6 -50 1 2\n";
 
 std::string text(const char* s) { return s ? s : "(null)"; }
 
@@ -81,6 +103,18 @@
                 {"rx", text(t->rxPackets)}};
 }
 
+void takeClients(ClientResult* result, int32_t rowCount, ClientRow** rows, void* context) {
+  auto* a = static_cast<ClientAnswer*>(context);
+  ++a->calls;
+  a->status = result->status;
+  a->address = text(result->address);
+  a->model = text(result->model);
+  a->rowCount = rowCount;
+  a->rowsGiven = rows != nullptr;
+  for (int i = 0; i < rowCount; ++i)
+    a->clients[text(rows[i]->mac)] = {text(rows[i]->band), text(rows[i]->powerSave), rows[i]->rssi};
+}
+
 class Module : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -95,6 +129,13 @@
 
   static void useDevices(const SimProcess& sim, int timeoutMs = 2000) {
     kav::host::testing::pointAt(*api_, sim.address(), sim.port(), timeoutMs);
+  }
+
+  // Asks device i for its clients and waits for the answer.
+  static void askClients(const SimProcess& sim, size_t i, ClientAnswer* a, int timeoutMs = 2000) {
+    kav::host::testing::pointAt(*api_, sim.address(i), sim.port(), timeoutMs);
+    api_->getClinetInfor(sim.address(i).c_str(), takeClients, nullptr, a);
+    EXPECT_TRUE(waitUntil([&] { return a->calls > 0; })) << sim.address(i);
   }
 
   static ModuleApi* api_;
@@ -257,9 +298,8 @@
 }
 
 TEST_F(Module, TrafficAnswersOnlyOnSuccess) {
-  const std::string clients = "[*]\nclient = 00AABBCCDD01 0 6 -40 0 1\nclient = 00AABBCCDD02 0 6 -50 1 2\n";
-  SimProcess sim(2, clients);
-  sim.setScenario(clients + "[" + sim.address(1) + "]\nsilent = 1\n");
+  SimProcess sim(2, kTwoClients);
+  sim.setScenario(kTwoClients + "[" + sim.address(1) + "]\nsilent = 1\n");
   useDevices(sim, 300);
   Answer ok, silent;
   ASSERT_EQ(api_->getTrafficInfor(sim.address(0).c_str(), takeTraffic, nullptr, &ok), 0);
@@ -273,6 +313,52 @@
   EXPECT_EQ(ok.traffic["clients"], "2");
   EXPECT_EQ(ok.address, ok.traffic["address"]);
   EXPECT_FALSE(ok.traffic["tx"].empty());
+}
+
+TEST_F(Module, ClientsArriveWithTheirRecords) {
+  SimProcess sim(1, kTwoClients);
+  ClientAnswer a;
+  askClients(sim, 0, &a);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.address, sim.address());
+  EXPECT_EQ(a.model, "KAV-7420");
+  EXPECT_EQ(a.rowCount, 2);
+  EXPECT_EQ(a.macs(), (std::vector<std::string>{"00AABBCCDD01", "00AABBCCDD02"}));
+  for (const auto& [mac, client] : a.clients) {
+    EXPECT_EQ(client.band, "2.4GHz") << mac;
+    EXPECT_TRUE(client.powerSave == "Off" || client.powerSave == "On") << mac << " " << client.powerSave;
+  }
+  EXPECT_GT(a.clients["00AABBCCDD01"].rssi, a.clients["00AABBCCDD02"].rssi);
+}
+
+// Unlike the traffic query, this one answers for a silent device too.
+TEST_F(Module, ClientsOfASilentDeviceAreAFailureWithoutRows) {
+  SimProcess sim(2, kTwoClients);
+  sim.setScenario(kTwoClients + "[" + sim.address(1) + "]\nsilent = 1\n");
+  ClientAnswer silent, next;
+  askClients(sim, 1, &silent, 300);
+  EXPECT_EQ(silent.status, 1);
+  EXPECT_EQ(silent.address, sim.address(1));
+  EXPECT_EQ(silent.rowCount, 0);
+  EXPECT_FALSE(silent.rowsGiven);
+  askClients(sim, 0, &next);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.rowCount, 2);
+  kav::testing::spin(std::chrono::milliseconds(300));
+  EXPECT_EQ(silent.calls, 1);
+  EXPECT_EQ(next.calls, 1);
+}
+
+// The simulator is not told of the new scenario: the query's own refresh
+// of the client table makes it read the file.
+TEST_F(Module, ClientsAreRefreshedByEachQuery) {
+  SimProcess sim(1, kTwoClients);
+  ClientAnswer before, after;
+  askClients(sim, 0, &before);
+  EXPECT_EQ(before.macs(), (std::vector<std::string>{"00AABBCCDD01", "00AABBCCDD02"}));
+  sim.writeScenario("[*]\nclient = 00AABBCCDD02 0 6 -50 1 2\nclient = 00AABBCCDD03 0 6 -60 0 1\n");
+  askClients(sim, 0, &after);
+  EXPECT_EQ(after.macs(), (std::vector<std::string>{"00AABBCCDD02", "00AABBCCDD03"}));
 }
 
 TEST_F(Module, TwoHundredDevicesAtOnceEachAnswerWithTheirOwnRecord) {
